The row codec tests build every shape from type ids, and the fixture has no type id for storage kind 4, the 64-byte one. Rows of that kind are therefore never formed or loaded. Let tests build shapes directly from storage kinds, and pin such a row's image and loaded values.

The `shape` helper takes storage kinds, but it turns each one into a type id with `type_of` before it builds the descriptor. That works while each kind has a type id. Kind 4 has none in the test fixture: its table holds 0 in that position. With the present lines, `shape({4, 10, 4, 4})` therefore describes three of the four attributes with type id 0, which the codec probably treats as unsupported and refuses. No row with a 64-byte attribute can be tested this way, although the codec does offer `ur_subrow_init_by_kind` for callers that hold kinds rather than types.

I add a `byKind` parameter to `shape`, false by default, so calls with one or two arguments still go through `type_of`. When it is true, the kinds are copied into a `Mode8_t` vector and handed to `ur_subrow_init_by_kind`. Putting some type id for kind 4 into the fixture's table is not a real alternative, because I know of no type that maps to it. Replacing the type-based path altogether would lose the coverage of the type mapping that `shape` gives today.

The new test uses one row with the three interesting states of a kind 4 attribute: a value with a 9 at index 5, a value of 64 zeros, and a null. The first is stored up to its last non-zero four-byte word, which makes eight bytes. The other two both store nothing, so only the null bit separates them. A kind 10 attribute between them checks that the fixed area is still laid out properly.

The image can be worked out by hand. The distances are 08 00 00, closed by 00. The fixed region is 07 00 00 00 followed by the null byte 10, so the bitmap is 11 and the non-zero bytes are 07 10. The eight value bytes follow. The test should hold both the reference encoder and the codec against these bytes, and then check that each attribute loads back as it went in, with the zero value still distinct from the null.

@@ -44,8 +44,14 @@
     // Position i of kinds becomes attribute i of the descriptor, so rows passed to form and load
     // must keep the same order. wMax is the largest image the descriptor accepts; a larger one
     // makes forming fail with ACC_ERR_TOO_LONG.
-    URSubrowScanDescP_t shape(const std::vector<int> &kinds, Size16_t wMax = 8000)
+    // With byKind the kinds go in as they are, which also reaches kind 4, for which type_of has no
+    // type id.
+    URSubrowScanDescP_t shape(const std::vector<int> &kinds, Size16_t wMax = 8000, bool byKind = false)
     {
+        if (byKind) {
+            std::vector<Mode8_t> raw(kinds.begin(), kinds.end());
+            return ur_subrow_init_by_kind(psh, raw.data(), (Count16_t)raw.size(), wMax);
+        }
         std::vector<AttrDesc_t> attrs;
         for (int k : kinds) {
             attrs.push_back({type_of(k)});
@@ -452,6 +458,28 @@
     EXPECT_EQ(vals[1], row[1].value);
 }
 
+TEST_F(Codec, ShapesBuiltFromKindsCarryThe64ByteKind)
+{
+    std::vector<int> kinds = {4, 10, 4, 4};
+    Bytes v(64, 0);
+    v[5] = 9;
+    std::vector<rowref::Attr> row = {{4, v}, {10, hex("07 00 00 00")}, {4, Bytes(64, 0)}, {4, std::nullopt}};
+    // Distances 8, 0, 0 and the closing zero; bitmap 11 for the 07 and the null byte 10, which
+    // marks attribute 3; then the first value up to its last non-zero word.
+    Bytes expect = hex("08 00 00 00 11 07 10 00 00 00 00 00 09 00 00");
+    EXPECT_EQ(rowref::encode(row), expect);
+    URSubrowScanDescP_t d = shape(kinds, 8000, true);
+    ASSERT_NE(d, nullptr);
+    auto img = form(d, row);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(*img, expect);
+    ASSERT_TRUE(ur_subrow_attach(d, img->data(), (Size16_t)img->size()));
+    auto vals = load(d, kinds);
+    for (size_t i = 0; i < row.size(); i++) {
+        EXPECT_EQ(vals[i], row[i].value) << i;
+    }
+}
+
 TEST_F(Codec, LoadVersionsDecodeOncePerAttachAndWrap)
 {
     std::vector<int> kinds = {0};
